A sprite's texture rectangle can reach past the edge of its texture, for example a sheet cell 32 pixels wide of which only 16 lie on the texture. Today the sprite still draws its full size, with texture coordinates outside 0 to 1, so the area beyond the picture is filled with texels that do not belong there. Only the part of the rectangle that lies on the texture should be drawn, in its proper place, flipped or not, and nothing when no part does. The rectangle, the content size and sprites without a texture must stay as they are.

The weakness sits in draw(). It divides the edges of rect_ by the pixel size of the texture and uses the results directly as u0, u1, vTop and vBottom. The guards before that only reject a rectangle without positive width and height, and a texture without positive pixel size. Nothing compares the rectangle with the texture, so a rectangle that starts before the first pixel or ends after the last one gives coordinates below 0 or above 1.

A concrete case shows it. Take a texture 128 pixels wide and 64 high, and the rectangle (112, 0, 32, 32). The present lines give u0 = 112 / 128 = 0.875 and u1 = 144 / 128 = 1.125, and the corners run from x 0 to x 32. Half of the quad therefore has no picture behind it. What appears there depends on the wrap mode of the GL texture; probably the last column is smeared across it, and with repeating it would be the opposite side of the picture. Neither is something a caller asked for.

The obvious place for a cure is setTextureRect(), which could cut the rectangle before storing it. I decide against that. The function also passes rect.size to setContentSize(), and the class promises that the content size is the size of the rectangle. Cutting there would change the sprite's size, and with it the position of the middle anchor, so an animation cell that overhangs its sheet would jump sideways when its frame came up. Callers would also read back a different rectangle from the one they set.

Refusing such a rectangle is no better. setTextureRect() returns nothing, so a refusal would silently leave the old image part on screen, and a cell that is mostly valid would vanish because of a few pixels. The rectangle is usable; only its overhang has no picture. So I keep rect_ and the content size exactly as given and let draw() shrink the quad to the covered part.

Shrinking the quad means that the corners have to move together with the texture coordinates. If I only clamped u1 to 1, the remaining 16 pixels of picture in my example would be stretched over 32 units of node space. Each axis therefore needs four values: where the drawn part begins and ends inside the content rectangle, and the texture coordinate at each end. Both axes follow the same arithmetic, so I put those values in a small struct, QuadSpan, and compute them in one helper, clipToTexture().

For one axis the helper takes the rectangle's start and length and the texture's size. The drawn part begins at max(0, -start) and ends at min(length, texels - start), both counted from the rectangle's own start. The coordinates are the rectangle's two edges limited to the texture and divided by its size. For my example the horizontal span becomes 0 to 16 with coordinates 0.875 to 1, so the picture keeps its scale and the right half of the content area stays undrawn.

Flipping needs care. At present a flip swaps only the texture coordinates, and the corners stay put. That works as long as the quad fills the whole content rectangle, but a clipped quad covers only one side of it, and a flip has to move that covered side across. In the example with flippedX_ set, the drawn part must run from x 16 to x 32, with u going from 1 at the left to 0.875 at the right. Merely swapping u0 and u1 would leave the picture on the wrong side.

A second helper, mirrored(), handles this by measuring the span from the other end and exchanging its coordinates. It also settles the vertical axis. Node space has y up while texture rows run downwards, so an unflipped sprite is the mirrored case vertically, and one with flippedY_ set uses the span directly. That looks backwards at first sight, so it deserves a comment next to the code.

To check the vertical direction, I take the rectangle (0, 48, 32, 32) on the same 64 pixel high texture. Today vTop is 0.75 and vBottom is 1.25 over the full height. With clipping, the span from the top is 0 to 16, and mirrored it becomes y 16 to 32, with v = 1 at the lower edge and 0.75 at the upper one. The existing rows stay at the top of the content area, which is where they belong, and the lower half is empty.

Rectangles that lie entirely on the texture must give the same quad as before, because that is what nearly every sprite uses. For them begin is 0, end is length, and the coordinates are the same two quotients as now. Mirroring gives length - length = 0 and length - 0 = length, so the corners are exact too. A fractional rectangle that touches the far edge could differ in the last bit through the subtraction, which has no visible effect.

When a rectangle misses the texture completely, begin is at or past end on at least one axis. A start of 128 on the 128 pixel wide texture gives an end of 0, which counts as empty as well. draw() then returns before it reaches drawQuads(), so the renderer's count of submitted quads no longer grows for such a sprite. A quad of zero or negative extent would be pointless at best, and a negative one would turn the picture inside out.

Sprites without a texture are a different matter. There the rectangle is simply the size of a solid block, and no picture exists to overhang. Both spans start out covering the full width and height with coordinates 0 to 1, and clipping happens only inside the texture_ branch, so the quad for a solid sprite matches the present one, flipped or not.

getSpriteFrame() passes rect_ on, and Animate uses the frame it returns to restore the original image after an animation. Since the stored rectangle is never cut, that round trip keeps the same rectangle and the same content size. I state this in the comment there, because anyone who later moves the clipping into the setter would break it. The description at the top of the file also has to say that drawing may cover less than the content size.

Tests should record the quad passed to drawQuads() and pin its corners along with its coordinates. The useful cases are an overhang on each of the four sides, the right-hand one again with flippedX_, and the lower one again with flippedY_. Beside them belong a rectangle wholly outside, which submits no quad, and one wholly inside, whose quad is unchanged. Each overhang case should also check that getTextureRect() and getContentSize() still return what was set.

@@ -4,6 +4,9 @@
  * texture and picks a default blend, and then setTextureRect(), which also sets the content size.
  * draw() works out texture coordinates from that pixel rectangle on each call, so rectangle and
  * flip changes need no further update.
+ *
+ * The rectangle may reach past the texture. The content size still covers all of it, but draw()
+ * shows only the part that lies on the texture, at the place it has within the whole rectangle.
  */
 #include "engine/scene/Sprite.hpp"
 
@@ -12,6 +15,7 @@
 #include "engine/render/TextureCache.hpp"
 #include "engine/scene/SpriteFrame.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -26,6 +30,39 @@
     return Rect(0.0f, 0.0f, size.width, size.height);
 }
 
+// One axis of the quad that draw() sends: where the drawn part begins and ends inside the content
+// rectangle, and the texture coordinate at each of those two ends.
+struct QuadSpan {
+    float begin;
+    float end;
+    float texBegin;
+    float texEnd;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The part of one axis of a texture rectangle that lies on the texture. `start` and `length` are
+// the rectangle's and `texels` is the texture's size along that axis, all in pixels. The span is
+// measured from the rectangle's start, in the direction in which texture coordinates grow.
+QuadSpan clipToTexture(float start, float length, float texels)
+{
+    // A rectangle wholly outside the texture gets a begin at or past its end, so it is empty.
+    const float begin = std::max(0.0f, -start);
+    const float end = std::min(length, texels - start);
+    // Corners and coordinates are cut by the same amount, so the picture keeps its scale.
+    const float texBegin = std::max(start, 0.0f) / texels;
+    const float texEnd = std::min(start + length, texels) / texels;
+    return {begin, end, texBegin, texEnd};
+}
+
+// The same span measured from the other end of a content rectangle of this length. A span that
+// fills the rectangle keeps its ends and only swaps its coordinates; a clipped one also moves to
+// the opposite side.
+QuadSpan mirrored(const QuadSpan& span, float length)
+{
+    return {length - span.end, length - span.begin, span.texEnd, span.texBegin};
+}
+
 // A new sprite that `initialise` gives its image; empty (never nullptr) when it has none.
 template <class Initialise> Sprite* makeSprite(Initialise&& initialise)
 {
@@ -129,6 +166,9 @@
     setTextureRect(wholeTexture(texture));
 }
 
+// Keeps the rectangle as given, even where it reaches past the texture: cutting it here would
+// change the content size and so shift the image about its anchor. draw() leaves out the part that
+// has no picture.
 void Sprite::setTextureRect(const Rect& rect)
 {
     rect_ = rect;
@@ -146,7 +186,8 @@
 SpriteFrame* Sprite::getSpriteFrame() const
 {
     // Each call makes a new autoreleased frame: retain it to keep it, and compare frames by
-    // texture and rectangle, not by pointer.
+    // texture and rectangle, not by pointer. The rectangle is the one that was set, with any part
+    // outside the texture, so giving the frame back restores the same content size.
     return texture_ ? SpriteFrame::createWithTexture(texture_.get(), rect_) : nullptr;
 }
 
@@ -163,22 +204,25 @@
     const float height = rect_.size.height;
     if (width <= 0.0f || height <= 0.0f) return;
 
-    float u0 = 0.0f, u1 = 1.0f, vTop = 0.0f, vBottom = 1.0f;
+    // Without a texture the solid colour fills the whole rectangle, wherever it starts.
+    QuadSpan across{0.0f, width, 0.0f, 1.0f};
+    QuadSpan down{0.0f, height, 0.0f, 1.0f};  // from the top edge, as texture rows run
     if (texture_) {
         const auto pixelsWide = static_cast<float>(texture_->getPixelsWide());
         const auto pixelsHigh = static_cast<float>(texture_->getPixelsHigh());
         if (pixelsWide <= 0.0f || pixelsHigh <= 0.0f) return;
-        // A rectangle 32 pixels wide starting at x 32 in a 128 pixel wide texture gives u0 = 0.25
-        // and u1 = 0.5.
-        u0 = rect_.getMinX() / pixelsWide;
-        u1 = rect_.getMaxX() / pixelsWide;
-        vTop = rect_.getMinY() / pixelsHigh;  // texture rows run top to bottom
-        vBottom = rect_.getMaxY() / pixelsHigh;
-    }
-    // Only the texture coordinates are swapped; the corners stay put, so a flip does not move the
-    // node.
-    if (flippedX_) std::swap(u0, u1);
-    if (flippedY_) std::swap(vTop, vBottom);
+        // In a 128 pixel wide texture, a rectangle 32 pixels wide starting at x 32 is drawn whole
+        // with coordinates 0.25 to 0.5; one starting at x 112 is drawn only from 0 to 16, with
+        // coordinates 0.875 to 1.
+        across = clipToTexture(rect_.getMinX(), width, pixelsWide);
+        down = clipToTexture(rect_.getMinY(), height, pixelsHigh);
+        if (across.isEmpty() || down.isEmpty()) return;
+    }
+    // A flip mirrors the picture within the content rectangle, so it does not move the node. Node
+    // space has y up while texture rows run down, so vertically the unflipped sprite is the
+    // mirrored one.
+    const QuadSpan x = flippedX_ ? mirrored(across, width) : across;
+    const QuadSpan y = flippedY_ ? down : mirrored(down, height);
 
     const bool premultiplied = !texture_ || texture_->hasPremultipliedAlpha();
     // White at opacity 128 becomes about (128, 128, 128, 128) when premultiplied, and stays (255,
@@ -186,12 +230,12 @@
     const Color4B color =
         premultiplied ? premultipliedColor(getColor(), getOpacity()) : Color4B(getColor(), getOpacity());
     V2F_C4B_T2F_Quad quad;
-    // Node space has y up from the bottom left, so the bottom corners take vBottom, the
-    // rectangle's last texture row.
-    quad.bl = {nodeToWorld.apply(Vec2(0.0f, 0.0f)), color, {u0, vBottom}};
-    quad.br = {nodeToWorld.apply(Vec2(width, 0.0f)), color, {u1, vBottom}};
-    quad.tl = {nodeToWorld.apply(Vec2(0.0f, height)), color, {u0, vTop}};
-    quad.tr = {nodeToWorld.apply(Vec2(width, height)), color, {u1, vTop}};
+    // Both spans are in node space now: x.begin is the left edge and y.begin the bottom edge of
+    // the part that is drawn.
+    quad.bl = {nodeToWorld.apply(Vec2(x.begin, y.begin)), color, {x.texBegin, y.texBegin}};
+    quad.br = {nodeToWorld.apply(Vec2(x.end, y.begin)), color, {x.texEnd, y.texBegin}};
+    quad.tl = {nodeToWorld.apply(Vec2(x.begin, y.end)), color, {x.texBegin, y.texEnd}};
+    quad.tr = {nodeToWorld.apply(Vec2(x.end, y.end)), color, {x.texEnd, y.texEnd}};
     renderer.drawQuads(texture_.get(), blend_, &quad, 1);
 }
 
